The checks on the services' slots and on the folders of server/ only ever run over the real sources, where they are expected to find nothing. If either stopped matching what it looks for, it would still pass, and nobody would notice. Please have both also prove themselves on small made-up sources: they should name the file and line that fills a slot, and the files that break the folder order, while accepting the permitted cases. The rules and failure texts stay as they are, but the file named for a folder should no longer depend on directory order.

Both checks here are negative ones. OnlyTheStartUpFillsTheServicesSlots searches the lines of every file from serverReaders() except server/race_server.cpp with the slotWrite pattern and calls ADD_FAILURE() on a match. TheFoldersOfTheServerIncludeEachOtherOneWayOnly gathers include lines and calls ADD_FAILURE() when two folders include each other, or when wire or clients reach somewhere they may not. On a healthy tree neither reports anything, and that is also what a broken check would do.

The slot check is the more exposed of the two. Its pattern is a long alternation of member names followed by either an assignment or a reset call, with doubled backslashes throughout. A slip in one escape would leave a valid regex that matches nothing. The test would stay green, because it has no assertion that the pattern can match at all.

The folder check has a partial safeguard: it asserts that more than five folders have includes, so an include pattern that matches nothing is caught. That says nothing about the steps after it, namely the comparison of the two directions, the exempted pairs, and the two loops for wire and clients. A mistake in any of those would again look like a clean tree.

The cause is the same in both. The scanning logic sits inside the test body and reports straight to the test framework, so it can't be given other input, and its findings can't be examined without failing the test. I therefore want each scan to be a function over a map of file names to contents that returns its findings as strings. The real test turns each finding into a failure, and a second test compares the findings on made-up sources with what they should be.

The alternative would be to catch the failures with the framework's own facility for expected failures. That would keep the bodies in place, but the input would still come from disk, so I would have to write temporary files or plant an offender in the tree. Returning a vector of strings is simpler, and the texts can be compared exactly.

For the slots, slotFillsOutsideStartUp keeps the pattern untouched, as well as the exemption for server/race_server.cpp and the line counting from 1. Only the reporting changes: the same text, such as "name:5 fills a service slot", goes into the result instead of into ADD_FAILURE(). The real test passes serverReaders() to it, so the set of files examined is the same as now.

The made-up slot sources should cover both kinds of fill and the lines closest to them that are legitimate. With `process.tcpListener = nullptr;` on line 5, the present body would raise a failure that no test could inspect; the new function returns "server/messages/udp_messages.cpp:5 fills a service slot". The line `process . socketUDP.reset();` on line 6 gives the matching entry for line 6, and also confirms that spaces around the dot are tolerated.

The lines that must not be reported matter just as much. `process.lobbyClient == nullptr` has an equals sign after the slot name, but the pattern requires the next character to be something other than another equals sign, so it doesn't match. `process.serverTime->update()` uses a service without replacing it. An assignment in server/race_server.cpp is skipped by name. A commented-out assignment depends on codeOnly dropping comment text while keeping line breaks, which I still have to check; the expected line numbers 5 and 6 rest on the same behaviour.

For the folders I see two steps. folderIncludes turns file texts into the map from folder to included folder to one example file, using the existing include pattern and folderOf. folderBreaches then applies the rules to that map. Keeping them apart lets the real test retain its assertion on the number of folders between the two steps, so an empty source tree still gives its own clear message instead of an empty result.

folderBreaches takes the map by value. The wire and clients loops look folders up with operator[], which inserts an empty entry when the folder is absent and so can't be used on a const map. A copy of a map of folder names costs next to nothing in a test, and it lets those loops keep their present form.

One visible detail does change. The map keeps the first file seen for each pair of folders, because emplace does not overwrite. Today the first file is whichever one the directory iterator happens to deliver first, an order the standard library leaves unspecified. With the files collected in a std::map beforehand, it is the first by path, so the same breach names the same file on every machine. Which folders are reported does not change, since every regular file under server/ is still read.

A worked example for the folders: messages/chat.cpp includes server/step/tick.h, and step/tick.cpp includes server/messages/chat.h. The comparison skips a pair when the first folder name is not smaller than the second, so the pair is reported once, from the messages side: "server/messages and server/step include each other: messages/chat.cpp and step/tick.cpp". Alongside it, wire/packet.cpp including server/links/line.h gives "wire/packet.cpp includes server/links", and clients/connection.cpp including server/step/tick.h gives "clients/connection.cpp includes server/step".

The permitted cases go into the same set of files, so that a count of exactly three findings covers them as well. config and weekend include each other, which the named lambda allows. race_server.h includes a step header while step/tick.cpp includes server/race_server.h, which is allowed because the top folder is the empty string. clients including wire is fine too. links/line.cpp includes a step header while the include in the other direction is commented out; the pattern wants the hash sign first on the line apart from spaces, so that pair must not be reported.

Both new tests should check the number of findings with ASSERT_EQ before indexing, so that a scan which finds too little stops there instead of reading past the end of the vector. After that they compare whole strings, because the file and line in the text are what a maintainer acts on. The opening comment should also say that these two scans are run over made-up sources, so that someone who changes a pattern or a permitted pair knows to look at those cases as well.

@@ -8,7 +8,8 @@
 // filled only by the start-up, nothing casts a part's constness away, the
 // connection's files reach the server only through its host interface, and
 // the folders of server/ include each other one way only, but for the pairs
-// the README names.
+// the README names. The scans of the slots and of the folders also run over
+// made-up sources, to show that they find what they look for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,17 +171,44 @@
 
 // The services live for the process: only the start-up fills a slot (and
 // the teardown empties it), whoever calls a service's methods.
-TEST(PartOwners, OnlyTheStartUpFillsTheServicesSlots) {
+// Gives "file:line fills a service slot" for each fill elsewhere, over the
+// given files.
+std::vector<std::string> slotFillsOutsideStartUp(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> found;
     const std::regex slotWrite(
         "process\\s*\\.\\s*(socketUDP|socketLANDiscoveryUDP|passwordThrottle|tcpListener|serverTime|lobbyClient|bans|"
         "officialTiming|sessionManager|weatherSimulation|trackServices|strangerLimits)\\s*(=[^=]|\\.\\s*reset\\s*\\()");
-    for (const auto& [name, code] : serverReaders()) {
+    for (const auto& [name, code] : files) {
         if (name == "server/race_server.cpp") continue;
         std::istringstream in(code);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, slotWrite)) ADD_FAILURE() << name << ":" << number << " fills a service slot";
-    }
+            if (std::regex_search(line, slotWrite))
+                found.push_back(name + ":" + std::to_string(number) + " fills a service slot");
+    }
+    return found;
+}
+
+TEST(PartOwners, OnlyTheStartUpFillsTheServicesSlots) {
+    for (const std::string& problem : slotFillsOutsideStartUp(serverReaders())) ADD_FAILURE() << problem;
+}
+
+// Using or comparing a service is no fill, and the start-up may fill.
+TEST(PartOwners, TheSlotScanNamesTheLineOfAFill) {
+    const std::map<std::string, std::string> files = {
+        {"server/race_server.cpp", codeOnly("void RaceServer::start() { process.bans = makeBans(); }\n")},
+        {"server/messages/udp_messages.cpp", codeOnly("void RaceServer::f() {\n"
+                                             "    // process.bans = nullptr; in a comment is no fill\n"
+                                             "    if (process.lobbyClient == nullptr) return;\n"
+                                             "    process.serverTime->update();\n"
+                                             "    process.tcpListener = nullptr;\n"
+                                             "    process . socketUDP.reset();\n"
+                                             "}\n")},
+    };
+    const std::vector<std::string> found = slotFillsOutsideStartUp(files);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "server/messages/udp_messages.cpp:5 fills a service slot");
+    EXPECT_EQ(found[1], "server/messages/udp_messages.cpp:6 fills a service slot");
 }
 
 // A const view stays a view.
@@ -206,14 +234,16 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
-TEST(PartOwners, TheFoldersOfTheServerIncludeEachOtherOneWayOnly) {
-    // folder -> folder it includes -> one file that does, for the message
-    std::map<std::string, std::map<std::string, std::string>> includes;
+// folder -> folder it includes -> the first file that does, for the message
+using FolderIncludes = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the folders of server/ include of each other, over the given files
+// (path relative to server/ -> text).
+FolderIncludes folderIncludes(const std::map<std::string, std::string>& files) {
+    FolderIncludes includes;
     const std::regex include(R"re(^\s*#\s*include\s*"server/([^"]+)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "server")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string from = fs::relative(entry.path(), kSource / "server").generic_string();
-        std::istringstream lines(readFile(entry.path()));
+    for (const auto& [from, text] : files) {
+        std::istringstream lines(text);
         std::string line;
         std::smatch match;
         while (std::getline(lines, line)) {
@@ -222,7 +252,12 @@
             if (target != folderOf(from)) includes[folderOf(from)].emplace(target, from);
         }
     }
-    ASSERT_GT(includes.size(), 5u) << "the sources were not found under " << kSource;
+    return includes;
+}
+
+// Each place where the folders' includes break the order, with the files.
+std::vector<std::string> folderBreaches(FolderIncludes includes) {
+    std::vector<std::string> found;
     // The server object holds each part, whose header lives with its owners,
     // who implement its members; the configuration load fills the weekend's
     // season, and the weekend reset reads the rule files through it.
@@ -234,13 +269,46 @@
             if (from >= to || named(from, to)) continue;
             const auto back = includes.find(to);
             if (back == includes.end() || !back->second.count(from)) continue;
-            ADD_FAILURE() << "server/" << from << " and server/" << to << " include each other: "
-                          << file << " and " << back->second.at(from);
+            found.push_back("server/" + from + " and server/" + to + " include each other: " + file + " and " +
+                            back->second.at(from));
         }
     // The client objects and the wire are the library below the rest.
-    for (const auto& [to, file] : includes["wire"]) ADD_FAILURE() << file << " includes server/" << to;
+    for (const auto& [to, file] : includes["wire"]) found.push_back(file + " includes server/" + to);
     for (const auto& [to, file] : includes["clients"])
-        if (to != "wire") ADD_FAILURE() << file << " includes server/" << to;
+        if (to != "wire") found.push_back(file + " includes server/" + to);
+    return found;
+}
+
+TEST(PartOwners, TheFoldersOfTheServerIncludeEachOtherOneWayOnly) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / "server"))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), kSource / "server").generic_string()] = readFile(entry.path());
+    const FolderIncludes includes = folderIncludes(files);
+    ASSERT_GT(includes.size(), 5u) << "the sources were not found under " << kSource;
+    for (const std::string& problem : folderBreaches(includes)) ADD_FAILURE() << problem;
+}
+
+// The permitted pairs, the top folder and an include in a comment pass.
+TEST(PartOwners, TheFolderScanNamesTheFilesThatBreakTheOrder) {
+    const std::map<std::string, std::string> files = {
+        {"race_server.h", "#include \"server/step/tick.h\"\n"},
+        {"config/load.cpp", "#include \"server/weekend/season.h\"\n"},
+        {"weekend/reset.cpp", "#include \"server/config/rules.h\"\n"},
+        {"links/line.cpp", "#include \"server/step/tick.h\"\n"},
+        {"messages/chat.cpp", "#include \"server/step/tick.h\"\n"},
+        {"step/tick.cpp", "#include \"server/race_server.h\"\n"
+                          "// #include \"server/links/line.h\"\n"
+                          "#include \"server/messages/chat.h\"\n"},
+        {"wire/packet.cpp", "#include \"server/links/line.h\"\n"},
+        {"clients/connection.cpp", "#include \"server/wire/packet.h\"\n"
+                                   "#include \"server/step/tick.h\"\n"},
+    };
+    const std::vector<std::string> found = folderBreaches(folderIncludes(files));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "server/messages and server/step include each other: messages/chat.cpp and step/tick.cpp");
+    EXPECT_EQ(found[1], "wire/packet.cpp includes server/links");
+    EXPECT_EQ(found[2], "clients/connection.cpp includes server/step");
 }
 
 }  // namespace
